The record layout tests pin only a sample of the fixed binary form. Meter has no check for the place of its numerator and denominator, and the bytes of a whole timeline record are never compared. The region rules are checked for only some event kinds, and the byte-exact event test leaves its text values empty, so swapped fields could go unnoticed. Please extend the tests to cover every field offset, the raw bytes of the timeline records, every change-log kind, an event with all fields set and a non-empty marker sequence. Saved files depend on these forms.

These tests exist so that a change to a record's fixed form fails at once. They do that well where they look, but they look at a sample. I want the same exactness for the fields and event kinds that are missing, without touching any check that is already there.

The offsets show the gap most clearly. For TL::Meter the present lines check the size, clocks_per_click at 6 and notated_32nds at 7. Nothing there mentions numerator or denominator. If those two one-byte fields changed places, the size would still be 8 and the two checked offsets would still be 6 and 7, so the test would pass while a 6/8 meter was stored as 8/6. With numerator pinned at 4 and denominator at 5, the same swap fails.

The other records have smaller holes. Key, PageNum and Tempo are checked from offset 4 onwards, but their tick at offset 0 is only implied. BarsBeats has tick and beat pinned, and the bar label between them is not. Adding these offsets makes the list complete, so a reader no longer has to work out what is left open.

Offsets and sizes alone do not say which bytes come out. Timeline.h states that the records are written raw and are little-endian on every platform the program is built for. I therefore want one record of each kind compared with its exact bytes. The tick 0x01020304 has four different bytes, so it must appear as 04 03 02 01. A Key with mode 1 and sharpsFlats -3 continues with 01 00 FD FF, which also shows how a negative 16-bit value lies in memory. A Tempo of 500000 microseconds continues with 20 A1 07 00.

To get at the bytes I copy the record into a std::string with std::memcpy. The header already asserts that all five records are trivially copyable, so the copy is well defined. A reinterpret_cast on the address would also work, but the copy needs no cast and gives a string that compares and prints like the other expected values in these tests. The helper is a template, because the five records share no base class.

The bar label deserves one extra check. The present test shows that bar 12345678 comes back whole from bar_number(). That number has eight digits and the label has eight characters, so no room is left for a terminating NUL. Looking at the eight bytes from offset 4 proves that the digits fill the label exactly. A shorter bar such as 12 is covered by the raw bytes of BarsBeats, where the label is the two digits followed by six zero bytes.

For paired events, the lines here reverse only a Cut: its start of 1920 lies after its end, and the end is raised to 1920. The header gives that rule to the constructor of PairedEvent, and every region kind is built through it. A kind that one day sets its own end would escape the present test. A Vamp made from 1920 and 480 is an example: these lines never build one, whereas the new test expects its end to be 1920 and its length 0.

I want one table that holds an event of each change-log kind, together with its code and whether it is a region. The alternative is a separate test per kind, which would repeat the same four expectations ten times. The table takes the start and end as arguments, so the ordinary case, the reversed case and the binary case can share it. Storing the events as cmn::BrixEvent is safe, since the header says the kinds add no data and an event kept by value never loses a field.

Three kinds are not regions: marker, caesura and OSC cue. Their constructors take a single tick, and the header promises that end equals start for them. The table marks them as such. With a start of 0x01020304 and an end of 0x05060708, a region must have a length of 0x04040404, while a single-position event must end at its own start and have length 0. In the reversed case every event, whichever group it belongs to, ends at 1920.

The codes in the table are written as plain characters, such as '@' for a vamp and 'M' for a fermata. I could take them from the evt_code constants instead, but then a changed constant would change the expectation with it and the test would still pass. The change-log files use these character codes, so the literal value is the thing to pin. The binary test checks the first ten bytes of each kind: the code, the paired flag, the start and the end.

The byte-exact event test ends with the string value, the OSC message, the OSC network id and the sound-effect name, and each of them is four zero bytes there. Empty texts cannot show their order. If WriteBinary put the sound-effect name before the string value, those lines would compare equal all the same. The version target probably is zero in that test as well. I leave the test as it is, because it also pins how empty fields look.

Next to it I want an event with every field set to something different. The int value 0x090A0B0C and the version target 0x0D0E0F10 show their byte order. The float value -2.5 has the IEEE bits 0xC004000000000000, so its last two bytes are 04 C0. The five texts are "L1", "text", "/go", "N0" and "thunder". With the same swap as before, "thunder" would appear where "text" belongs, and the comparison would fail. The event is a Click changed through the setters, which the header allows because they alter only the record.

The marker sequence needs a case with content, since the test here uses an empty one whose event count is 0. The header describes the binary form as the code, a 32-bit count and then the elements, each in its own binary form. I add three markers out of order: one at 1920, then two at 0. The expected bytes are 'E', a count of 3, the two markers at 0 in the order they were added, and then the one at 1920. This also pins that Add places a marker after those at the same position. Since the form of a single event is checked byte by byte elsewhere, composing the expectation from the markers' own output is enough.

The opening comment has to follow, because it speaks only of the binary form of events and marker sequences. The new helpers use std::memcpy, fixed-width integers, strings and vectors, so I include those standard headers directly. I deliberately leave out reading the forms back: BinaryReader is only forward-declared in the headers I draw on, and how it is constructed would have to be checked first. Every new expectation rests on what the headers document, so the program itself does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Pins the fixed layout and arithmetic of the timeline and change-log records. It covers record
  * sizes and field offsets, tempo and click conversions, and the start/end rules of paired events.
- * It also covers the little-endian binary form of events and marker sequences, the text listing of
- * markers, and the process-wide active change log. Several tests build an event, write it to a
- * string stream and compare the exact bytes or text.
+ * It also covers the little-endian binary form of timeline records, events of every change-log kind
+ * and marker sequences, the text listing of markers, and the process-wide active change log. Several
+ * tests build a record or an event and compare its exact bytes or text.
  */
 #include <brix_core/ChangeLog.h>
 #include <brix_core/Timeline.h>
@@ -11,30 +11,92 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The bytes of a timeline record as they lie in memory; the records are written raw.
+template <class Record>
+std::string RawBytes(const Record& record) {
+    std::string bytes(sizeof(Record), '\0');
+    std::memcpy(bytes.data(), &record, sizeof(Record));
+    return bytes;
+}
+
+// What WriteBinary writes for an event or a marker sequence.
+template <class Source>
+std::string BinaryForm(const Source& source) {
+    std::ostringstream out;
+    source.WriteBinary(out, cmn::FileVersion{});
+    return out.str();
+}
+
+struct KindCase {
+    cmn::BrixEvent event;
+    char code;
+    bool region;
+};
+
+// One event of every change-log kind. The kinds that are no regions sit at start and ignore end.
+std::vector<KindCase> OneEventOfEveryKind(std::uint32_t start, std::uint32_t end) {
+    return {
+        {CL::Click(start, end, "L1", 8), 'L', true},
+        {CL::TempoScale(start, end, "F1", 0.5), 'F', true},
+        {CL::Transpose(start, end, "C1", 2), 'C', true},
+        {CL::Marker(start, "Verse", "E1"), 'E', false},
+        {CL::Cut(start, end, "B1", 0), 'B', true},
+        {CL::Repeat(start, end, "A1", 2), 'A', true},
+        {CL::Vamp(start, end, "V1", 2), '@', true},
+        {CL::Fermata(start, end, "M1", 0), 'M', true},
+        {CL::Caesura(start, "N1", 0), 'N', false},
+        {CL::Osc(start, "S1", CL::OscProperties("/go", "N0")), 'S', false},
+    };
+}
 
 // Sizes and offsets are asserted exactly, so any padding or field reordering that changes a
 // record's fixed binary form fails here.
 TEST(RecordLayout, TimelineRecordsHaveTheirFixedSizesAndFieldOffsets) {
     EXPECT_EQ(sizeof(TL::BarsBeats), 16u);
     EXPECT_EQ(offsetof(TL::BarsBeats, tick), 0u);
+    EXPECT_EQ(offsetof(TL::BarsBeats, bar), 4u);
     EXPECT_EQ(offsetof(TL::BarsBeats, beat), 12u);
 
     EXPECT_EQ(sizeof(TL::Key), 8u);
+    EXPECT_EQ(offsetof(TL::Key, tick), 0u);
     EXPECT_EQ(offsetof(TL::Key, mode), 4u);
     EXPECT_EQ(offsetof(TL::Key, sharpsFlats), 6u);
 
     EXPECT_EQ(sizeof(TL::Meter), 8u);
+    EXPECT_EQ(offsetof(TL::Meter, tick), 0u);
+    EXPECT_EQ(offsetof(TL::Meter, numerator), 4u);
+    EXPECT_EQ(offsetof(TL::Meter, denominator), 5u);
     EXPECT_EQ(offsetof(TL::Meter, clocks_per_click), 6u);
     EXPECT_EQ(offsetof(TL::Meter, notated_32nds), 7u);
 
     EXPECT_EQ(sizeof(TL::PageNum), 8u);
+    EXPECT_EQ(offsetof(TL::PageNum, tick), 0u);
     EXPECT_EQ(offsetof(TL::PageNum, page), 4u);
 
     EXPECT_EQ(sizeof(TL::Tempo), 8u);
+    EXPECT_EQ(offsetof(TL::Tempo, tick), 0u);
     EXPECT_EQ(offsetof(TL::Tempo, microsecondsPerQuarter), 4u);
+}
+
+TEST(RecordLayout, TimelineRecordsLieInMemoryAsTheirLittleEndianBytes) {
+    // Every record begins with its tick, low byte first.
+    const std::string tick = "\x04\x03\x02\x01";
+    // The bar label is padded with zero bytes to eight characters.
+    EXPECT_EQ(RawBytes(TL::BarsBeats(0x01020304, 12, 3)),
+              tick + std::string("12\0\0\0\0\0\0" "\3\0\0\0", 12));
+    EXPECT_EQ(RawBytes(TL::Key(0x01020304, 1, -3)), tick + std::string("\x01\0\xFD\xFF", 4));
+    EXPECT_EQ(RawBytes(TL::Meter(0x01020304, 6, 8, 36, 8)), tick + "\x06\x08\x24\x08");
+    EXPECT_EQ(RawBytes(TL::PageNum(0x01020304, 258)), tick + std::string("\x02\x01\0\0", 4));
+    // 500000 is 0x0007A120.
+    EXPECT_EQ(RawBytes(TL::Tempo(0x01020304, 500000)), tick + std::string("\x20\xA1\x07\0", 4));
 }
 
 TEST(RecordLayout, BarLabelKeepsTheBarNumberAsText) {
@@ -44,6 +106,8 @@
     EXPECT_EQ(TL::as_string(record), "12:3");
     // An eight-digit bar number comes back whole.
     EXPECT_EQ(TL::BarsBeats(0, 12345678, 1).bar_number(), "12345678");
+    // Its digits fill the label's eight bytes, with no room for a terminating NUL.
+    EXPECT_EQ(RawBytes(TL::BarsBeats(0, 12345678, 1)).substr(4, 8), "12345678");
 }
 
 TEST(TempoRecord, ConvertsMicrosecondsPerQuarterToClockTimeBpmAndTickTime) {
@@ -102,6 +166,25 @@
     // An end before the start is raised to the start, so the region is empty and its length is 0.
     EXPECT_EQ(reversed.end(), 1920u);
     EXPECT_EQ(reversed.GetLengthTicks(), 0u);
+}
+
+TEST(PairedEvent, EveryRegionKindCoversStartToEndAndTheOtherKindsSitAtOneTick) {
+    for (const KindCase& c : OneEventOfEveryKind(0x01020304, 0x05060708)) {
+        SCOPED_TRACE(std::string("code ") + c.code);
+        EXPECT_EQ(c.event.IsPairedEvent(), c.region);
+        EXPECT_EQ(c.event.start(), 0x01020304u);
+        EXPECT_EQ(c.event.end(), c.region ? 0x05060708u : 0x01020304u);
+        EXPECT_EQ(c.event.GetLengthTicks(), c.region ? 0x04040404u : 0u);
+    }
+}
+
+TEST(PairedEvent, AStartAfterTheEndGivesAnEmptyRegionForEveryKind) {
+    for (const KindCase& c : OneEventOfEveryKind(1920, 480)) {
+        SCOPED_TRACE(std::string("code ") + c.code);
+        EXPECT_EQ(c.event.start(), 1920u);
+        EXPECT_EQ(c.event.end(), 1920u);
+        EXPECT_EQ(c.event.GetLengthTicks(), 0u);
+    }
 }
 
 TEST(BrixEventBinary, WritesEveryFieldLittleEndianInTheDocumentedOrder) {
@@ -127,6 +210,41 @@
     EXPECT_EQ(out.str(), expected);
 }
 
+TEST(BrixEventBinary, EachFieldKeepsItsPlaceWhenAllOfThemAreSet) {
+    // No two fields hold the same value, so fields written in another order cannot compare equal.
+    cmn::BrixEvent event = CL::Click(0x01020304, 0x05060708, "L1", 0x090A0B0C);
+    event.SetFloatValue(-2.5);  // 0xC004000000000000
+    event.SetVersionTarget(0x0D0E0F10);
+    event.SetStringValue("text");
+    event.SetOscProperties(CL::OscProperties("/go", "N0"));
+    event.SetSfxProperties(CL::SfxProperties("thunder"));
+    const std::string expected{
+        'L', '\x01',                                       // code, paired
+        '\x04', '\x03', '\x02', '\x01',                    // start
+        '\x08', '\x07', '\x06', '\x05',                    // end
+        '\x0C', '\x0B', '\x0A', '\x09',                    // int value
+        0, 0, 0, 0, 0, 0, '\x04', '\xC0',                  // float value -2.5
+        '\x10', '\x0F', '\x0E', '\x0D',                    // version target
+        2, 0, 0, 0, 'L', '1',                              // event id
+        4, 0, 0, 0, 't', 'e', 'x', 't',                    // string value
+        3, 0, 0, 0, '/', 'g', 'o',                         // OSC message
+        2, 0, 0, 0, 'N', '0',                              // OSC network id
+        7, 0, 0, 0, 't', 'h', 'u', 'n', 'd', 'e', 'r',     // sound-effect name
+    };
+    EXPECT_EQ(BinaryForm(event), expected);
+}
+
+TEST(BrixEventBinary, EveryKindBeginsWithItsCodePairedFlagAndPosition) {
+    const std::string start = "\x04\x03\x02\x01";
+    const std::string end = "\x08\x07\x06\x05";
+    for (const KindCase& c : OneEventOfEveryKind(0x01020304, 0x05060708)) {
+        SCOPED_TRACE(std::string("code ") + c.code);
+        const std::string codeAndFlag{c.code, c.region ? '\x01' : '\x00'};
+        EXPECT_EQ(BinaryForm(c.event).substr(0, 10),
+                  codeAndFlag + start + (c.region ? end : start));
+    }
+}
+
 TEST(BrixEventBinary, OscCueWritesItsMessageAndNetworkIdAfterTheStringValue) {
     std::ostringstream out;
     CL::Osc(7, "S1", CL::OscProperties("/go", "N0")).WriteBinary(out, cmn::FileVersion{});
@@ -168,6 +286,19 @@
     std::ostringstream listing;
     markers.WriteEvents(listing, 0);
     EXPECT_EQ(listing.str(), "MarkerSequence(code=0x45, event count = 0)\n");
+}
+
+TEST(MarkerSequenceOutput, BinaryFormIsCodeAndCountThenEachMarkerInPositionOrder) {
+    const CL::Marker chorus(1920, "Chorus", "E2");
+    const CL::Marker intro(0, "Intro", "E1");
+    const CL::Marker pickup(0, "Pickup", "E3");
+    CL::MarkerSequence markers;
+    markers.Add(chorus);
+    markers.Add(intro);
+    // A marker at a position already taken goes after the one there.
+    markers.Add(pickup);
+    EXPECT_EQ(BinaryForm(markers), std::string("E\3\0\0\0", 5) + BinaryForm(intro) +
+                                       BinaryForm(pickup) + BinaryForm(chorus));
 }
 
 TEST(MarkerSequenceOutput, ListingIndentsTheSummaryAndEachMarkerInPositionOrder) {
